On Windows, `awaitWriteBack` keeps a long copy from running too far ahead of the device by flushing the output file once for each `writeBackLag` of bytes. Each of those flushes also forces out the file's size and block records, although the file is still growing and the next step makes them stale. That is extra device work in the middle of the copy loop. Mid-copy steps should wait for the file's bytes alone wherever the system can do that, and otherwise work as they do today. Refused writes must still fail with the same error, and `flush` and `writeOut` must keep their present guarantees.

`awaitWriteBack` is the Windows throttle of the copy loop. It returns early until `offset + length - m_flushedUpTo` reaches `writeBackLag`. It then calls `writeOut`, and falls back to `flush` when `writeOut` returns false. The piece copier calls it as the copy advances, so whatever one flush costs is paid again and again over a large file, with the writing thread blocked each time.

The cost comes from which flush it borrows. `writeOut` passes `flushNoSync`, the value 0x2, to `NtFlushBuffersFileEx`. That request skips emptying the device's own cache, which is good, but it covers the file's bytes and also what the file system keeps of the file, such as its size and its blocks. For a finished file that is exactly right. Halfway through a copy, the size and block records change again with the next step, so writing them out at every step is work that is soon repeated.

The throttle does not need those records at all. Its purpose is to stop dirty bytes from piling up in memory and to surface a failed write early. The header promises that `awaitWriteBack` waits until the device holds the bytes, and it says nothing about the size or the blocks. Those matter when the file is complete, and then either `writeOut` or `flush` covers them. The batch flush already calls `writeOut` on files for that purpose and probably uses `flush` when it returns false.

`NtFlushBuffersFileEx` has a narrower request for this case, `FLUSH_FLAGS_FILE_DATA_ONLY`, with the value 0x1. It writes the file's cached bytes, leaves the metadata alone and does not empty the device's cache. It belongs to the same function that this code already looks up at run time, so it needs no new system dependency, and Windows 7 keeps its present route because the lookup finds nothing there.

I could change the flag inside `writeOut` itself, which would be a much smaller change, but it would be wrong. `writeOut` exists for files that one flush of their file system makes safe together, and its callers rely on the metadata having been handed over. So `writeOut` keeps `flushNoSync`, and only `awaitWriteBack` asks for the bytes alone.

Two call sites now need the same lookup, the same status conversion and the same list of error codes that mean the file system does not know the request. I move that into one helper, `flushCached`, which takes the flags. It cannot throw the right failure itself, because `throwNotSaved` is a private member of `OutputFile`. It therefore returns an outcome (done, unsupported or refused) together with the error code. I prefer this to a bare error code, because a failed status then stays a failure whatever number `toDosError` gives for it.

The order of attempts in `awaitWriteBack` matters. When the data-only request is unsupported, I go to `writeOut` and not directly to `flush`. A file system that accepts 0x2 but not 0x1 would otherwise start emptying the device's cache at every step, which is slower than what it gets today. Only when `writeOut` also returns false does `flush` run, just as it does now.

A refused write must not take that fallback. If the device rejects the bytes and I simply try a wider flush, the second call might succeed because the system has already given up on the failed pages, and the copy would go on over lost data. So a refused outcome throws through `throwNotSaved` at once, with the code from the first request, and `m_flushedUpTo` does not move.

Take a new file with `m_flushedUpTo` at 0 and a call of `awaitWriteBack(0, 16777216)`. The header sets `writeBackLag` to 16 MiB, so the difference equals the lag, the early return is not taken, and a flush happens. Under the present lines that is one request with flags 0x2, which writes bytes and metadata. Under the new lines it is one request with flags 0x1, which writes bytes only. Both then set `m_flushedUpTo` to 16777216. If the awaited ranges advance in 1 MiB steps up to 1 GiB, both versions flush 64 times, but the new one asks for the metadata in none of those 64.

Now take a file system that answers `ERROR_NOT_SUPPORTED` to both kinds of request. Today one request is turned down and `FlushFileBuffers` runs through `flush`. Afterwards two requests are turned down before the same `flush`. If instead the write fails with code 23, a data error, both versions end in `throwNotSaved(path(), 23)`, so the user reads the same message.

That second turned-down request is the one place where the new path does slightly more. I accept it, because it is a single system call per `writeBackLag` of bytes, next to a full flush of the device. Remembering the answer for the whole process would be wrong when the output goes to different volumes, since one that lacks the feature would slow down another that has it. Remembering it per file would need a new member in the class, which this small cost does not justify.

One effect could be noticed from outside. If the machine loses power in the middle of a copy, the size recorded on the device may lag further behind the bytes than before. An unfinished output has no promise of being usable, and `flush` and `writeOut` still write the size and blocks when they are called, so I consider this acceptable. The comment in `startWriteBack` should say where those records are now left, and the comment above the `NtFlushBuffersFileEx` declarations should no longer describe a single flag.

A test can copy more than two lags' worth of bytes, finish with `flush`, reopen the file and compare both its length and its contents. A second one should finish with `writeOut`, accept false as a valid answer, and make the same comparison. Besides an ordinary local volume, it is worth running both on a removable FAT volume and a network share, because the error code that a file system uses to turn down 0x1 still has to be checked there. Any code outside the existing four would be treated as a refused write and would end the copy. The gain itself should be measured on a large file before anyone quotes a number.

@@ -20,9 +20,9 @@
     return handle;
 }
 
-// NtFlushBuffersFileEx (Windows 8 and later) with FLUSH_FLAGS_NO_SYNC
-// writes a file's bytes and what the file system keeps of it to the device
-// without the device's own cache; looked up at run time, for Windows 7.
+// NtFlushBuffersFileEx (Windows 8 and later) writes a file to the device
+// without emptying the device's own cache, as much of the file as the flags
+// below tell; looked up at run time, for Windows 7.
 struct IoStatus
 {
     union {
@@ -33,6 +33,10 @@
 };
 using FlushBuffersFileEx = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG, IoStatus*);
 using NtStatusToDosError = ULONG(WINAPI*)(LONG);
+// FLUSH_FLAGS_FILE_DATA_ONLY: the file's bytes alone.
+constexpr ULONG flushDataOnly = 0x1;
+// FLUSH_FLAGS_NO_SYNC: the bytes and what the file system keeps of the file
+// (its size, its blocks).
 constexpr ULONG flushNoSync = 0x2;
 
 template <typename Function> Function fromNtdll(const char* name)
@@ -41,6 +45,39 @@
     return ntdll != nullptr
                ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)))
                : nullptr;
+}
+
+enum class Flushed { done, unsupported, refused };
+
+// What one flush came to, with the error code when it did not succeed.
+struct FlushResult
+{
+    Flushed outcome;
+    int error = ERROR_SUCCESS;
+};
+
+// Whether the code tells of a file system that does not know the flush asked
+// for, and not of a write that failed.
+bool isUnsupported(int error)
+{
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Writes as much of the file as the flags tell to the device and waits for
+// it, without emptying the device's own cache.
+FlushResult flushCached(HANDLE handle, ULONG flags)
+{
+    static const auto flushEx = fromNtdll<FlushBuffersFileEx>("NtFlushBuffersFileEx");
+    static const auto toDosError = fromNtdll<NtStatusToDosError>("RtlNtStatusToDosError");
+    if (flushEx == nullptr || toDosError == nullptr)
+        return {Flushed::unsupported};
+    IoStatus done{};
+    const LONG status = flushEx(handle, flags, nullptr, 0, &done);
+    if (status >= 0)
+        return {Flushed::done};
+    const auto error = static_cast<int>(toDosError(status));
+    return {isUnsupported(error) ? Flushed::unsupported : Flushed::refused, error};
 }
 
 } // namespace
@@ -76,7 +113,8 @@
 
 void OutputFile::startWriteBack(std::int64_t, std::int64_t)
 {
-    // Windows starts writing by itself; awaitWriteBack flushes in steps.
+    // Windows starts writing by itself; awaitWriteBack flushes the bytes in
+    // steps and leaves the file's size and blocks to flush or writeOut.
 }
 
 void OutputFile::awaitWriteBack(std::int64_t offset, std::int64_t length)
@@ -84,7 +122,13 @@
     // A flush writes every byte so far: once for each lag's worth of bytes.
     if (offset + length - m_flushedUpTo < writeBackLag)
         return;
-    if (!writeOut())
+    // The file still grows: its size and blocks would be stale again by the
+    // next step, so only its bytes are waited for here.
+    const FlushResult bytes = flushCached(handle(), flushDataOnly);
+    if (bytes.outcome == Flushed::refused)
+        throwNotSaved(path(), bytes.error);
+    // Where that is not possible, the narrowest flush that is.
+    if (bytes.outcome == Flushed::unsupported && !writeOut())
         flush();
     m_flushedUpTo = offset + length;
 }
@@ -97,20 +141,10 @@
 
 bool OutputFile::writeOut()
 {
-    static const auto flushEx = fromNtdll<FlushBuffersFileEx>("NtFlushBuffersFileEx");
-    static const auto toDosError = fromNtdll<NtStatusToDosError>("RtlNtStatusToDosError");
-    if (flushEx == nullptr || toDosError == nullptr)
-        return false;
-    IoStatus done{};
-    const LONG status = flushEx(handle(), flushNoSync, nullptr, 0, &done);
-    if (status >= 0)
-        return true;
-    const auto error = static_cast<int>(toDosError(status));
-    // A file system that cannot flush without the device's cache.
-    if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-        error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED)
-        return false;
-    throwNotSaved(path(), error);
+    const FlushResult whole = flushCached(handle(), flushNoSync);
+    if (whole.outcome == Flushed::refused)
+        throwNotSaved(path(), whole.error);
+    return whole.outcome == Flushed::done;
 }
 
 void OutputFile::dropCache()
